The settings fuzz target compares a file-only parse with a command-line-only parse, so it never exercises the two together. A command line that failed to override the settings file would go unnoticed, although that order is what users rely on. The comparison also asks only whether a flag was set, not whether its recorded source is the right one.

Extend the target so that accepted inputs without a zero byte are also run with their entries divided between file and command line. Check the resulting values, and check the recorded source after each accepted run whose values are compared.

The target parses the input once as a settings file with no arguments, then turns the same lines into "--" arguments and parses those with an empty path. The two results have to agree. That covers each source alone, but parseFlags is documented to apply the defaults, then the settings file, then the command line. The step where the command line lands on top of the file is the one that a single-source run cannot reach, because in each of the two runs one of the sources is empty.

The second gap is in Flags::operator==. Its loop compares (from[i] == 0) with (o.from[i] == 0), so it only distinguishes a default from a set flag. It has to be that loose, since it compares a file run with a command-line run, whose sources differ by design. The header gives the values a precise meaning, though: 1 for the settings file and 2 for the command line. If parseFlags recorded those two the wrong way round, the present comparison would still pass.

Take the sixteen-byte input "count=3\ncount=4\n". Today the file run ends with count at 4, the argument run also ends with 4, both have a nonzero source, and the target is satisfied. If the file were applied after the command line, both runs would still give 4, because each run holds both entries in one source. With the entries divided, count=3 goes to the file and --count=4 to the command line. The correct result is 4 with source 2, and the wrong order gives 3, which aborts.

A second input, "label=a\ncount=4\n", shows the source side. Today label and count are both merely nonzero in each run. After the change, the file run must report 1 for both and the argument run must report 2 for both. The divided run must report 1 for label and 2 for count, while toggle and ratio stay at 0. No value in this input depends on the order, so only the source check has anything to say about it.

I leave operator== as it is and add onlyFrom(source) beside it, which accepts 0 or the one given source for each flag. Making operator== compare the sources exactly would break the comparison it exists for. The file run is checked with onlyFrom(kSettingsFile) right after it is accepted, so that check also covers files that contain a zero byte, which leave the function before the arguments are built. The argument run is checked with onlyFrom(kCommandLine).

For the divided run I need to know where to cut. Trying each possible cut would make the cost grow with the square of the number of entries, and cutting in the middle would fix the position for a given list. I take size % (args.size() + 1) instead. A different input length can move the cut, so the fuzzer can reach different positions by adding padding such as a comment, and the result stays reproducible from the input alone. The sixteen-byte examples have two entries, so 16 % 3 puts the cut after the first. The remainder may also be 0 or args.size(), which leaves one side without entries. Those are harmless cases that must hold as well.

The expected source of each flag comes from a run of the command-line part alone. If that part sets the flag, the divided run must report kCommandLine. Otherwise, a flag that the whole list sets must report kSettingsFile, and any other flag must report 0. The alternative is to work out the flag name from each entry in the harness, but that would repeat the name normalisation and the "--noname" form, and then the target would be testing my copy of the rules. The values need no such derivation: dividing an ordered list without reordering it must give what the whole list gives.

The file part needs one precaution. The target already strips a byte order mark from the start of the text, as belonging to the file. An entry that itself begins with those bytes could become the first line of the rewritten file and lose them there. Starting the file with a blank line avoids that, and readCleanLine skips empty lines. The entries it returns are already trimmed and free of comments, so writing them back one per line preserves them.

The harness also differs from the program in that it calls parseFlags again and again in one process. A declaring file starts its set_by variable at 0, and parseFlags probably writes 0 again along with the default, but the header does not promise this explicitly. I clear set_by at the start of parse, so that each run begins as a fresh process would and a source from an earlier run cannot be mistaken for a new one. The cost is that the target does not test whether parseFlags clears those variables itself.

Both the input and the file part now have to be written to settings_path, so the fopen, fwrite and fclose sequence moves into writeSettings, still with an abort on failure. An accepted input without a zero byte costs one more file write and two more parses than before. I think that is acceptable, since the settings file is placed on tmpfs where there is one, and refused inputs still return after the first parse.

The cases worth keeping as seeds are the two above, an input with a repeated toggle and notoggle on either side of the cut, and one whose first entry starts with a byte order mark after a blank line. A NaN ratio is worth including too, since the divided run goes through the same operator== and its same_ratio handling. A refusal in either new parse aborts, because the file run has already accepted all of those entries.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file. A file that the flags refuse is their designed fatal
-// error; any other sets the flags as the same entries given on the command line do.
+// error; any other sets the flags as the same entries do when given on the command line
+// or divided between the two, and each flag tells which of them set it.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 int count = 0;
 float ratio = 0;
 int set_by[4];
+// What set_by holds for a flag that an entry has set; 0 is the default.
+const int kSettingsFile = 1;
+const int kCommandLine = 2;
 FlagDeclaration toggle_flag("toggle", &toggle, &set_by[0], true, "a bool");
 FlagDeclaration label_flag("label", &label, &set_by[1], "none", "a string");
 FlagDeclaration count_flag("count", &count, &set_by[2], 7, "an int");
@@ -39,6 +43,13 @@
       if ((from[i] == 0) != (o.from[i] == 0)) return false;
     return toggle == o.toggle && label == o.label && count == o.count && same_ratio;
   }
+
+  // Whether every flag that is not at its default came from this source.
+  bool onlyFrom(int source) const {
+    for (int i = 0; i < 4; i++)
+      if (from[i] != 0 && from[i] != source) return false;
+    return true;
+  }
 };
 
 Flags current() {
@@ -51,6 +62,8 @@
 
 // False when the flags refuse the entries.
 bool parse(const std::vector<std::string>& args, const std::string& path) {
+  // The program parses once, with nothing set before; here each run has to start so.
+  for (int& by : set_by) by = 0;
   std::vector<const char*> argv = {"fuzz"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
@@ -60,6 +73,43 @@
     return true;
   } catch (const Refusal&) {
     return false;
+  }
+}
+
+void writeSettings(const std::string& text) {
+  FILE* file = fopen(settings_path.c_str(), "wb");
+  if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
+    abort();
+}
+
+// The first cut entries in the settings file, the others on the command line: the values
+// are those of the whole list, and a flag set in both places is the command line's.
+void checkDivided(const std::vector<std::string>& args, size_t cut, const Flags& whole) {
+  // After a blank line, a byte order mark in the first entry is not taken for the file's.
+  std::string in_file = "\n";
+  std::vector<std::string> on_line;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i < cut)
+      in_file += args[i].substr(2) + "\n";  // without its "--"
+    else
+      on_line.push_back(args[i]);
+  }
+
+  // Alone first, to learn which flags the command line sets.
+  if (!parse(on_line, "")) abort();
+  Flags line_only = current();
+
+  writeSettings(in_file);
+  if (!parse(on_line, settings_path)) abort();
+  Flags divided = current();
+  if (!(divided == whole)) abort();
+  for (int i = 0; i < 4; i++) {
+    int source = 0;
+    if (line_only.from[i] != 0)
+      source = kCommandLine;
+    else if (whole.from[i] != 0)
+      source = kSettingsFile;
+    if (divided.from[i] != source) abort();
   }
 }
 
@@ -83,10 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  FILE* file = fopen(settings_path.c_str(), "wb");
-  if (!file || fwrite(text.data(), 1, size, file) != size || fclose(file) != 0) abort();
+  writeSettings(text);
   if (!parse({}, settings_path)) return 0;
   Flags from_file = current();
+  if (!from_file.onlyFrom(kSettingsFile)) abort();
 
   // An argument cannot hold a zero byte; a file line can.
   if (text.find('\0') != std::string::npos) return 0;
@@ -97,6 +147,10 @@
   std::string line;
   while (readCleanLine(lines, line, nullptr)) args.push_back("--" + line);
   if (!parse(args, "")) abort();  // the file took these entries
-  if (!(current() == from_file)) abort();
+  Flags from_args = current();
+  if (!(from_args == from_file)) abort();
+  if (!from_args.onlyFrom(kCommandLine)) abort();
+  // The input's length picks the cut, so that padding such as a comment can move it.
+  checkDivided(args, size % (args.size() + 1), from_file);
   return 0;
 }
